The expansion tests write to the process environment and never clean up. Variables assigned by one table row are still set for the rows after it, and a second run of the table in the same process finds them already there and fails. A row also cannot say that a variable has a value beforehand. As a result, overwriting a variable, appending to its own value and expanding an empty one go unchecked. Each test and each table row should leave the environment as it found it, a row should be able to state its starting variables, and those cases should be covered.

The table test works on the real process environment. For each row it takes a snapshot in `before`, calls `ExpandAndAssign`, and compares the changes from `EnvChanges(before, EnvMap())` with the row's `sets`. That is a good check, because it catches stray assignments as well as missing ones. It also means the result depends on what was in the environment when the snapshot was taken, and nothing in the loop controls that.

The row `QRNL_EMPTY=` shows the problem. On the first pass `QRNL_EMPTY` is normally absent from `before`, so the change is `QRNL_EMPTY` with an empty value, as the row expects. The variable then stays set. If the test runs again in the same process, for example under `--gtest_repeat=2`, `before` already holds the empty value, so the comparison gives an empty map and the check fails. The row `-Dqrnl.key=value` fails in the same way. `ExpandAndAssign` does nothing wrong in either case; the test trips over its own leftovers.

The second gap has the same root. `Row` holds a text, the wanted output and the expected changes, but it has no place for a variable's earlier value. A case such as appending to a variable's own value needs one. It could be set at the top of the test next to `QRNL_A` and `QRNL_B`, but then a row that overwrites it would spoil it for later rows, and the order of the table would start to matter. Cleaning up after each row therefore has to come first, and starting values per row are easy to add after that.

For the clean-up I want a small scope guard, `EnvRestorer`. It stores `EnvMap()` when it is constructed and puts that state back in its destructor. Unsetting known names at the end of the test would be shorter, but the list would have to follow every new row, and a failing `ASSERT_TRUE` would return before reaching it. A fixture with `TearDown` would handle the early return, but it restores only once per test, while the table needs it once per row. A guard object serves both scopes.

The destructor compares the current environment with the saved one. It first unsets names that the saved map lacks, then sets saved names that are missing or hold another value. The order matters on Windows, where names compare without regard to case: if a variable came back in a different spelling, setting the saved spelling first and unsetting the other one afterwards would delete it. Because only differences are written, the special entries whose names begin with an equals sign are left alone unless a test changes them.

I do not want to build this on `EnvChanges`, although it looks close. It marks a missing variable with the text `<removed>`, which reads well in a failure message but cannot be told apart from a variable that really holds that text. Comparing the two maps directly avoids the ambiguity. The destructor wraps `env::Set` and `env::Unset` in `EXPECT_TRUE`, since both return false when the system refuses, and a clean-up that fails silently would bring back the confusion it is meant to end.

For the starting values, `Row` gets a fourth member, `given`, with a default of `{}`. Placing it last and giving it a default lets the rows that do not need it keep their three-part form. The loop applies `given` after creating the row's guard but before taking `before`. If the snapshot came first, the preset itself would be counted as a change made by `ExpandAndAssign`. The guard is declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active, and a failed restore is reported with the row's text.

The new rows all use `QRNL_P`. With `old` as its starting value, `QRNL_P=%QRNL_P%;more` must return `QRNL_P=old;more` and change the variable to `old;more`, which shows that the reference is read before the assignment happens. `QRNL_P=new` must replace the value, and `QRNL_P=old` must leave no difference. `QRNL_P=` must leave the variable set to an empty value and not remove it, because a removal would appear as `<removed>`. With an empty starting value, `x%QRNL_P%y` gives `xy`, the same result as the neighbouring row for an unset name.

With a guard in every row, no row can rely on an earlier one, so the fact that assignments carry over from one call to the next deserves its own test. `QRNL_STEP` starts unset, so `%QRNL_STEP%/bin` gives `/bin`. After `QRNL_STEP=one` the same text gives `one/bin`, and `QRNL_STEP=%QRNL_STEP%;two` leaves `one;two` in the environment. This is how a sequence of texts that extend a search path would behave.

The guard needs a test too, since the table now depends on it. Inside an inner scope I change one variable, remove another and add a third, and check that `EnvChanges` reports exactly three differences. After the scope ends it must report none. An outer guard removes the variables which that test sets up for itself.

The Windows-only test also needs the guard, because it leaves `QRNL_Case` behind with the value `v2`. Its checks stay as they are, and so do the expectations of the existing rows. Only test code is involved, so `ExpandAndAssign` behaves as it does today. The extra cost is a few more reads of the environment per row, which is negligible for a table of this size.

@@ -42,7 +42,31 @@
   return changed;
 }
 
+// Puts the environment back, at the end of its scope, to what it was at the start.
+class EnvRestorer {
+ public:
+  EnvRestorer() : saved_(EnvMap()) {}
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  ~EnvRestorer() {
+    const auto now = EnvMap();
+    // Unset first: on Windows a name in another case is still the same variable.
+    for (const auto& [k, v] : now) {
+      if (!saved_.contains(k)) EXPECT_TRUE(env::Unset(k)) << k;
+    }
+    for (const auto& [k, v] : saved_) {
+      auto it = now.find(k);
+      if (it == now.end() || it->second != v) EXPECT_TRUE(env::Set(k, v)) << k;
+    }
+  }
+
+ private:
+  const std::map<std::string, std::string> saved_;
+};
+
 TEST(ExpandAndAssign, TableAgainstTheDaemonsEnvironment) {
+  const EnvRestorer restore;
   ASSERT_TRUE(env::Set("QRNL_A", "QRNL_FROM_A"));
   ASSERT_TRUE(env::Set("QRNL_B", "vb"));
   ASSERT_TRUE(env::Set("QRNL_U", "\xE2\x82\xAC"));  // €
@@ -52,6 +76,7 @@
   struct Row {
     std::string text, want;
     std::map<std::string, std::string> sets;
+    std::map<std::string, std::string> given = {};  // set beforehand, for this row only
   };
   const Row rows[] = {
       {"%QRNL_A%/bin", "QRNL_FROM_A/bin", {}},
@@ -64,10 +89,16 @@
       {"a%QRNL_B%c%d", "avbc", {}},
       {"plain text", "plain text", {}},
       {"x%QRNL_UNSET%y", "xy", {}},
+      {"x%QRNL_P%y", "xy", {}, {{"QRNL_P", ""}}},
       {"%%", "", {}},
       {"-Dqrnl.key=value", "-Dqrnl.key=value", {{"-Dqrnl.key", "value"}}},
       {"QRNL_EMPTY=", "QRNL_EMPTY=", {{"QRNL_EMPTY", ""}}},
       {"%QRNL_EQ%=1", "p=q=1", {}},
+      // A variable that is already set: read before it is written, and overwritten.
+      {"QRNL_P=%QRNL_P%;more", "QRNL_P=old;more", {{"QRNL_P", "old;more"}}, {{"QRNL_P", "old"}}},
+      {"QRNL_P=new", "QRNL_P=new", {{"QRNL_P", "new"}}, {{"QRNL_P", "old"}}},
+      {"QRNL_P=old", "QRNL_P=old", {}, {{"QRNL_P", "old"}}},
+      {"QRNL_P=", "QRNL_P=", {{"QRNL_P", ""}}, {{"QRNL_P", "old"}}},
       // Code points, not bytes; ill-formed bytes become U+FFFD.
       {"\xC3\xA9%QRNL_U%\xC3\xBC", "\xC3\xA9\xE2\x82\xAC\xC3\xBC", {}},
       {"a\xFF%QRNL_B%", "a" + kFffd + "vb", {}},
@@ -80,14 +111,43 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    const EnvRestorer restore_row;
+    for (const auto& [name, value] : row.given) ASSERT_TRUE(env::Set(name, value));
     const auto before = EnvMap();
     EXPECT_EQ(ExpandAndAssign(row.text), row.want);
     EXPECT_EQ(EnvChanges(before, EnvMap()), row.sets);
   }
 }
 
+TEST(ExpandAndAssign, LaterTextsSeeEarlierAssignments) {
+  const EnvRestorer restore;
+  env::Unset("QRNL_STEP");
+  EXPECT_EQ(ExpandAndAssign("%QRNL_STEP%/bin"), "/bin");
+  EXPECT_EQ(ExpandAndAssign("QRNL_STEP=one"), "QRNL_STEP=one");
+  EXPECT_EQ(ExpandAndAssign("%QRNL_STEP%/bin"), "one/bin");
+  EXPECT_EQ(ExpandAndAssign("QRNL_STEP=%QRNL_STEP%;two"), "QRNL_STEP=one;two");
+  EXPECT_EQ(env::Get("QRNL_STEP"), "one;two");
+}
+
+TEST(EnvRestorer, PutsBackChangedRemovedAndAddedVariables) {
+  const EnvRestorer restore;
+  ASSERT_TRUE(env::Set("QRNL_CHANGED", "old"));
+  ASSERT_TRUE(env::Set("QRNL_REMOVED", "old"));
+  env::Unset("QRNL_ADDED");
+  const auto before = EnvMap();
+  {
+    const EnvRestorer inner;
+    ASSERT_TRUE(env::Set("QRNL_CHANGED", "new"));
+    ASSERT_TRUE(env::Unset("QRNL_REMOVED"));
+    ASSERT_TRUE(env::Set("QRNL_ADDED", "new"));
+    EXPECT_EQ(EnvChanges(before, EnvMap()).size(), 3u);
+  }
+  EXPECT_TRUE(EnvChanges(before, EnvMap()).empty());
+}
+
 #ifdef _WIN32
 TEST(ExpandAndAssign, VariableNamesIgnoreCaseOnWindows) {
+  const EnvRestorer restore;
   ASSERT_TRUE(env::Set("QRNL_Case", "v1"));
   EXPECT_EQ(ExpandAndAssign("%qrnl_case%"), "v1");
   EXPECT_EQ(ExpandAndAssign("qrnl_CASE=v2"), "qrnl_CASE=v2");
